Canals should look like built waterways with an edge. Today each one is a bare sheet of water lying two hundredths of a unit above ground that stays solid. The water simply stops against the street and at both ends, so it reads as a blue stripe painted across the city. Give every canal a low stone bank along both sides and across both ends. The banks should start at the ground, stand above the water and stay within the canal's own width and length. Narrow canals must still show open water. The water's position, size and movement must not change.

BuildWater makes one object per canal, called Water, at a height of kWaterLevel, and stretches it to the canal's length, kWaterDepth and the canal's width. That is everything a canal has. Both constants are 0.02, and the comment beside kWaterLevel says the ground stays solid underneath, so nothing is sunk into a channel. From the player's height the water is a thin coloured slab, and its border is just the place where the box ends. The missing piece is an edge that rises visibly above both the ground and the water.

Digging a real channel would be the most faithful answer, but the ground is not made here, and the constant's comment treats its solidity as deliberate. Raising the water instead would move the surface that boats float on. A low border is the smallest addition that gives the canal a shape, and everything it needs is already at hand: the Canal with its width and length, and CityLooks, which can make a named material and a box child standing on its parent's ground.

I want the banks to belong to the Water object, so that moving or hiding a canal takes its edges along, and so that the parent passed to BuildScenery still gets one direct child per canal. The alternative is a separate, unscaled object beside the water. It would make the arithmetic easier, but it would leave two unrelated objects describing one canal. The cost of nesting is that the Water object carries the canal's size in its own scale, and every child is stretched by it.

That stretching decides the units. Along x and z, a child's size has to be given as a share of the canal's length and width, and its height as a multiple of kWaterDepth. The pieces have no rotation of their own, so the uneven scale cannot skew them. The comment in BuildWater that explains the scale by saying the water has no child look stops being true, so it has to say that the water's look is on the object itself and that its children are stretched.

For the dimensions I choose a bank 0.25 wide and 0.12 high, measured from the ground. The height is enough to hide the cut edge of the water and still low where the canal crosses the avenue. The scenery parameters have no fields for banks, so these values are constants next to kWaterLevel and kWaterDepth. The header comment should say that the bank measurements are fixed here, because it otherwise tells the reader which values come from the parameters.

The vertical placement needs care because the Water object's origin is not on the ground. Its origin is at 0.02 and one local unit of height is 0.02, so the ground lies at a local height of minus 1. Passing that as the base to Box puts the bottom of the bank at world height 0, and a local height of 6 puts its top at 0.12. Box already works out the child's local height from base and size, so I read its local position back and overwrite only x and z, rather than assume where the mesh has its origin.

Take a canal with the default width of 4 and length of 40. Under the present code it gives a Water object scaled to 40 by 0.02 by 4 and no children. With the banks, that object and its scale are the same, and it gains four children. A side piece covers 0.0625 of the width, with its centre 0.46875 of the width from the middle. In world units it reaches from 1.75 to 2 on either side, so 3.5 units of water stay open between the sides. An end piece covers 0.00625 of the length and sits 19.875 units from the middle.

A fixed width would go wrong on a small canal, because two banks could meet or cross. I therefore cap each bank at a quarter of the extent it is measured along, so at least half of that extent remains water. For a width of 0.8, the plain share would be 0.3125. The cap makes it 0.25, which gives two banks 0.2 wide and 0.4 of open water. If the width were 0, the floating-point division would give infinity and the cap would still return 0.25, so no undefined number gets into a transform.

Corners are the other geometric trap. If all four pieces ran the full extent, the ends would overlap the sides with top faces at exactly the same height, and those faces would flicker when drawn. So the side pieces run the full length and the end pieces fit between them, at 0.875 of the width in the example. Keeping everything inside the canal's outline also means the banks take no ground from lots beside it. A wide boat may brush a bank visually, which is worth checking in the game.

The four pieces share one material, requested from CityLooks under its own name, so the water's colour and scrolling are not involved. UVScroller is still added to the Water object with the same scrollSpeed and updateDelay. Its renderer is probably looked up on that same object, which the new children would not affect. The visible cost is four small objects per canal. Code that searches the descendants of the scenery for renderers will find these too.

A test should build a layout with the default canal and check that Water keeps its position and scale and has four children. It should then compare their world positions and scales with the values above: sides 40 by 0.12 by 0.25 centred 1.875 from the middle, and ends 0.25 by 0.12 by 3.5. A second case with a width of 0.8 should pin the cap by checking that the two sides are 0.2 wide. A layout without canals should produce no banks.

@@ -3,9 +3,12 @@
  * goes through the layout's props, container stacks and canals in turn and hands each to its own
  * builder, which creates an object, places it from the layout and gives it looks and behaviour
  * components. The layout settles where things stand, while the scenery parameters give the
- * container size and the water's movement.
+ * container size and the water's movement. Canals also get low banks along their edges, whose
+ * measurements are fixed here.
  */
 #include "content/CityScenery.h"
+
+#include <algorithm>
 
 #include "game/city/AnimationScript.h"
 #include "game/city/ContainerRandomizer.h"
@@ -19,6 +22,11 @@
 
 constexpr float kWaterLevel = 0.02f;  // just over the ground, which stays solid under the canals
 constexpr float kWaterDepth = 0.02f;
+
+constexpr float kBankWidth = 0.25f;     // how far a bank reaches in over the water
+constexpr float kBankHeight = 0.12f;    // from the ground, so that it hides the water's cut edge
+constexpr float kMaxBankShare = 0.25f;  // of the canal's width or length: half of it stays open
+constexpr engine::Color kBankColor{0.55f, 0.53f, 0.5f, 1};
 
 // Switches on only the parts whose leading field is given. The companion values go along with it,
 // so a floatRate without a floatSpeed changes nothing.
@@ -75,17 +83,65 @@
     stack->AddComponent<ContainerRandomizer>();
 }
 
+// One straight piece of a canal's bank, seen from above: its middle, measured from the canal's, and
+// its extents, all as shares of the canal's length (x) and width (z).
+struct BankPiece {
+    float x = 0;
+    float z = 0;
+    float length = 1;
+    float width = 1;
+};
+
+// The share of a canal's length or width that one bank takes: kBankWidth of it, or less where the
+// canal is too small for that.
+float BankShare(float extent) {
+    return std::min(kBankWidth / extent, kMaxBankShare);
+}
+
+// Edges the canal on all four sides. The pieces are children of the water, whose scale holds the
+// canal's size, so they are measured in shares of that size, and in height in multiples of
+// kWaterDepth. They stay inside the canal's outline, off the ground beside it.
+void BuildBanks(const Canal& canal, CityLooks& looks, engine::GameObject* surface) {
+    const float side = BankShare(canal.width);
+    const float end = BankShare(canal.length);
+    const float sideOffset = (1 - side) / 2;
+    const float endOffset = (1 - end) / 2;
+    // The ends fit between the sides: overlapping pieces would share a top face and flicker.
+    const float endWidth = 1 - 2 * side;
+    const BankPiece pieces[] = {
+        {0, -sideOffset, 1, side},
+        {0, sideOffset, 1, side},
+        {-endOffset, 0, end, endWidth},
+        {endOffset, 0, end, endWidth},
+    };
+    const engine::MaterialPtr stone = looks.Plain("Canal Bank", kBankColor);
+    // The banks stand on the ground, which lies kWaterLevel below the water's own origin.
+    constexpr float base = -kWaterLevel / kWaterDepth;
+    constexpr float height = kBankHeight / kWaterDepth;
+    for (const BankPiece& piece : pieces) {
+        engine::GameObject* bank =
+            looks.Box(surface, "Bank", {piece.length, height, piece.width}, stone, base);
+        // Box has settled the height; only the place along the canal's edge is still to be set.
+        engine::Vector3 position = bank->transform()->localPosition();
+        position.x = piece.x;
+        position.z = piece.z;
+        bank->transform()->SetLocalPosition(position);
+    }
+}
+
 void BuildWater(const Canal& canal, const WaterParameters& water, CityLooks& looks,
                 engine::GameObject* parent) {
     engine::GameObject* surface = engine::GameObject::Create("Water", parent);
     surface->transform()->SetLocalPosition({0, kWaterLevel, canal.z});
     // The canal's length runs along x, across the avenue, and its width along z. The size sits in
-    // the object's own scale, as the water has no child look.
+    // the object's own scale, as the water's look is on the object itself; that scale stretches its
+    // children, the banks, too.
     surface->transform()->SetLocalScale({canal.length, kWaterDepth, canal.width});
     looks.Dress(*surface, looks.Plain("Water", {0.2f, 0.45f, 0.65f, 1}));
     auto* waves = surface->AddComponent<UVScroller>();
     waves->scrollSpeed = water.scrollSpeed;
     waves->updateDelay = water.updateDelay;
+    BuildBanks(canal, looks, surface);
 }
 
 }  // namespace
